The short texts shown around starting a mix (the snacks for a started, blended or already running mix, the selection failure snack and the mix button's hover text) place playlist, song and previous mix names into the sentence as they arrive. A name that is empty or only spaces leaves a hole in the sentence, while the open-mix sheet already has proper unnamed wording. We want these texts to read as whole sentences when a name is blank, and padded names to appear trimmed. Wording for ordinary names, notice keys, durations and the order of precedence must stay the same.

The functions here turn a start reply, a selection result or a button's state into one sentence for the user, and most of those sentences contain a name. The present code handles a blank name in two places. `nowOrBlendTitle` and `startFreshSubtitle` trim the mix name and fall back to an unnamed sentence when nothing is left. The other texts pass `label` and `seed->label` directly to `ProductCopy`, so an empty or whitespace name goes straight into the wording.

The previous mix name sits halfway between the two. `readStartReply` reads `previous_name` with `jsonQString` and rejects it only when `isEmpty()` is true. The comment above it promises that the text never names a blank mix, but a name of three spaces is not empty and passes that test. The comment therefore claims more than the code does.

A concrete reply shows it. Take status "success", `created_new_mix` true, `previous_name` set to three spaces, no warnings and no seed, with the label Road Trip. Today `previousName` holds the three spaces, and the notice comes from `mixLaunchStartedKeepsPrevious` with a blank second name. With the new code `previousName` is none, and the notice is `mixLaunchStarted` for Road Trip, which is what a reply with an empty previous name already gives.

A second example is the mix button with a label of two spaces, no seed, no tooltip of its own and 12 songs. Today it returns `mixLaunchMixButtonTooltip` with those two spaces as the playlist name. Under the new rule it returns "Start a mix from this selection". The launcher widget sets this text straight from its configured label, so nothing between that label and the hover text fills the hole.

The root of the problem is that no single rule says when a name is usable. I want one small function, `nameForText`, which trims the name and answers none when nothing remains. An optional suits this better than an empty string, because the caller has to choose a sentence for the missing case instead of passing the empty value on. The two sheet texts can use the same function, and their results stay as they are, since they already trim and test for emptiness.

The obvious alternative is a placeholder: replace a blank label with something like "this selection" and keep calling the same `ProductCopy` functions. I decide against it because those functions probably put the name in quotation marks or in a grammatical position where a common phrase reads badly. A complete sentence per unnamed case avoids that. It also follows the pattern of `nowOrBlendTitle`, which keeps its unnamed title as a literal beside the generated named one.

Adding new entries to `ProductCopy` would be another route. That header comes from a generated folder, so new entries would have to start in whatever source produces it. The unnamed sentences in the sheet texts are already written as literals here, so I keep the new ones here too and leave the generated copy as it is.

The seeded texts need the most care, because two names can be missing independently. If a song was chosen but its label is blank, falling through to the unseeded wording would hide the fact that the user picked a song. The seed therefore still decides the branch, and a song without a name is called "the chosen song". That gives four cases for the started notice and four for the tooltip, and only the case where both names are usable goes to `ProductCopy`. I write the other three sentences for each out in full, since assembling them from fragments would make the wording harder to check.

The order of choices in `readStartReply` must not move. A reply that is already running returns first, then missing vocals win over everything else, then the seed, then the kept previous mix, then the plain text. Moving the last three into `startedText` keeps that order, because it tests `seed` before `previousName`. The notice keys and the durations of 5 and 8 seconds stay in the function that builds the notice, so just the text argument changes.

For `previous_name` I can use `jsonTrimmedText`, which the JSON helpers describe as trimmed and absent when the member is missing, not text, or blank. That is exactly the rule wanted here, so the separate emptiness test disappears. The read still happens solely when `created_new_mix` is true.

`selectionWriteText` has two outcomes to cover. With `MainOnly`, the new main playlists stay while the vocals were not changed, so the unnamed sentence has to say both things. The other results share the general failure wording. In both cases the cause still follows the explanation, including the "Try again." default. I leave the cause itself untouched, because it is a sentence from the store and not a name.

For the same reason the caller's own `tooltip` is returned exactly as given. It is a finished text, and a caller may have reasons for its content that this code should not second-guess. An empty playlist still outranks everything, since the check for a song count of 0 comes before any name is looked at.

The one visible difference for a name that is not blank is padding. A label such as " Road Trip " appears as Road Trip in the notices and tooltips, as the open-mix title already does for a mix name. A name without surrounding whitespace reaches the same `ProductCopy` function with the same arguments as before. Names that contain a percent sign are safe in the new sentences too, because each one fills a single placeholder with a single `arg` call, so a name is not scanned again for markers.

Tests should pin the named cases against the `ProductCopy` results, so that ordinary wording cannot drift. Beyond that I would cover a whitespace `previous_name`, a blank label for each notice, all four label and song combinations for both the started text and the tooltip, and both outcomes of `selectionWriteText` without a label. One more case should confirm that a seed with a blank label still wins over a previous name, and another that the missing-vocals notice keeps its key and its 8 seconds when the label is blank.

@@ -3,7 +3,8 @@
  * are thin, which lists and which kind of request to send, and what the reply means. The functions
  * keep no state between calls and work from their arguments; applySelection is the one that
  * writes, awaiting the playlist store one lane at a time. The thin-vocals check has two stages: a
- * known song count may settle it, otherwise the query is sent and its reply read here.
+ * known song count may settle it, otherwise the query is sent and its reply read here. The texts
+ * take names trimmed, and have a wording of their own for a name that is blank.
  */
 #include "state/mix/mix_launch.h"
 
@@ -15,6 +16,112 @@
 #include <algorithm>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Playlist, song and mix names can arrive blank or padded with spaces. The texts below take them
+// through here: a usable name comes back trimmed and a blank one as none, so that the text can
+// choose a sentence that does without it.
+std::optional<QString> nameForText(const QString &given)
+{
+    const QString name = given.trimmed();
+    if (name.isEmpty())
+        return std::nullopt;
+    return name;
+}
+
+// The main lane kept the new playlists while the vocals lane did not take its own, so the unnamed
+// sentence states both halves before the cause.
+QString selectionMainOnlyText(const QString &cause, const QString &label)
+{
+    if (const std::optional<QString> name = nameForText(label))
+        return ProductCopy::mixLaunchSelectionMainOnly(cause, *name);
+    return QStringLiteral("The main playlists changed, but the vocals didn't. %1").arg(cause);
+}
+
+QString selectionFailedText(const QString &cause, const QString &label)
+{
+    if (const std::optional<QString> name = nameForText(label))
+        return ProductCopy::mixLaunchSelectionFailed(cause, *name);
+    return QStringLiteral("Couldn't change the selection. %1").arg(cause);
+}
+
+QString blendAlreadyRunningText(const QString &label)
+{
+    if (const std::optional<QString> name = nameForText(label))
+        return ProductCopy::mixLaunchBlendAlreadyRunning(*name);
+    return QStringLiteral("A mix is already running. The music will shift to your selection over the next few "
+                          "minutes.");
+}
+
+QString blendStartedText(const QString &label)
+{
+    if (const std::optional<QString> name = nameForText(label))
+        return ProductCopy::mixLaunchBlendStarted(*name);
+    return QStringLiteral("The selection is updated. The music will shift over the next few minutes.");
+}
+
+QString noVocalsText(const QString &label)
+{
+    if (const std::optional<QString> name = nameForText(label))
+        return ProductCopy::mixLaunchNoVocals(*name);
+    return QStringLiteral("Your mix is starting, but this selection has no vocals to use.");
+}
+
+// The playlist and the song can each lack a name. A song was chosen in any case, so it is still
+// mentioned when there is no name to show for it.
+QString startedWithSongText(const QString &label, const OpenerSeed &seed)
+{
+    const std::optional<QString> name = nameForText(label);
+    const std::optional<QString> song = nameForText(seed.label);
+    if (name && song)
+        return ProductCopy::mixLaunchStartedWithSong(*name, *song);
+    if (name)
+        return QStringLiteral("Your mix from %1 is starting with the chosen song.").arg(*name);
+    if (song)
+        return QStringLiteral("Your mix is starting with %1.").arg(*song);
+    return QStringLiteral("Your mix is starting with the chosen song.");
+}
+
+// `previousName` is none or a usable name; a blank one has been dropped before.
+QString startedText(const QString &label, const std::optional<OpenerSeed> &seed,
+                    const std::optional<QString> &previousName)
+{
+    if (seed)
+        return startedWithSongText(label, *seed);
+    const std::optional<QString> name = nameForText(label);
+    if (previousName) {
+        if (name)
+            return ProductCopy::mixLaunchStartedKeepsPrevious(*name, *previousName);
+        return QStringLiteral("Your mix is starting. %1 stays available.").arg(*previousName);
+    }
+    if (name)
+        return ProductCopy::mixLaunchStarted(*name);
+    return QStringLiteral("Your mix is starting.");
+}
+
+// Covers the same four cases as startedWithSongText, worded as what a press would do.
+QString seedTooltipText(const QString &label, const OpenerSeed &seed)
+{
+    const std::optional<QString> name = nameForText(label);
+    const std::optional<QString> song = nameForText(seed.label);
+    if (name && song)
+        return ProductCopy::mixLaunchMixButtonSeedTooltip(*name, *song);
+    if (name)
+        return QStringLiteral("Start a mix from %1 that opens with the chosen song").arg(*name);
+    if (song)
+        return QStringLiteral("Start a mix that opens with %1").arg(*song);
+    return QStringLiteral("Start a mix that opens with the chosen song");
+}
+
+QString plainTooltipText(const QString &label)
+{
+    if (const std::optional<QString> name = nameForText(label))
+        return ProductCopy::mixLaunchMixButtonTooltip(*name);
+    return QStringLiteral("Start a mix from this selection");
+}
+
+} // namespace
 
 std::optional<QString> mixNameOrNull(const MixStatusStore *status)
 {
@@ -155,13 +262,14 @@
 {
     const QString cause = failure.value_or(QStringLiteral("Try again."));
     if (result == SelectionWrite::MainOnly)
-        return ProductCopy::mixLaunchSelectionMainOnly(cause, label);
-    return ProductCopy::mixLaunchSelectionFailed(cause, label);
+        return selectionMainOnlyText(cause, label);
+    return selectionFailedText(cause, label);
 }
 
 // The reading starts as Refused without a notice, and a status other than "success" leaves it so.
 // Among started replies one notice is chosen in order: missing vocals, then the seed song, then
-// the kept previous mix, then the plain text.
+// the kept previous mix, then the plain text. A seed song with a blank label keeps its place in
+// that order, while a previous mix with a blank name counts as none.
 StartReplyReading readStartReply(const json::object &reply, const QString &label,
                                  const std::optional<OpenerSeed> &seed)
 {
@@ -170,8 +278,7 @@
         return reading;
     if (jsonBool(reply, "already_running") == true) {
         reading.kind = StartReplyReading::Kind::AlreadyRunning;
-        reading.notice = LaunchNotice{ProductCopy::mixLaunchBlendAlreadyRunning(label),
-                                      QStringLiteral("mix_blend_snackbar"), 5s};
+        reading.notice = LaunchNotice{blendAlreadyRunningText(label), QStringLiteral("mix_blend_snackbar"), 5s};
         return reading;
     }
     reading.kind = StartReplyReading::Kind::Started;
@@ -184,31 +291,21 @@
         });
     }
     std::optional<QString> previousName;
-    // The old name matters just when a new mix was created, and an empty name counts as none, so
-    // the text never names a blank mix.
-    if (jsonBool(reply, "created_new_mix") == true) {
-        if (auto name = jsonQString(reply, "previous_name"); name && !name->isEmpty())
-            previousName = name;
-    }
+    // The old name matters just when a new mix was created. It is read trimmed, and a name of
+    // blanks counts as none, so the text never names a blank mix.
+    if (jsonBool(reply, "created_new_mix") == true)
+        previousName = jsonTrimmedText(reply, "previous_name");
     if (noVocals) {
-        reading.notice = LaunchNotice{ProductCopy::mixLaunchNoVocals(label),
-                                      QStringLiteral("mix_started_no_vocals_snackbar"), 8s};
+        reading.notice = LaunchNotice{noVocalsText(label), QStringLiteral("mix_started_no_vocals_snackbar"), 8s};
         return reading;
     }
-    QString text;
-    if (seed)
-        text = ProductCopy::mixLaunchStartedWithSong(label, seed->label);
-    else if (previousName)
-        text = ProductCopy::mixLaunchStartedKeepsPrevious(label, *previousName);
-    else
-        text = ProductCopy::mixLaunchStarted(label);
-    reading.notice = LaunchNotice{text, QStringLiteral("mix_started_snackbar"), 5s};
+    reading.notice = LaunchNotice{startedText(label, seed, previousName), QStringLiteral("mix_started_snackbar"), 5s};
     return reading;
 }
 
 LaunchNotice blendStartedNotice(const QString &label)
 {
-    return {ProductCopy::mixLaunchBlendStarted(label), QStringLiteral("mix_blend_snackbar"), 5s};
+    return {blendStartedText(label), QStringLiteral("mix_blend_snackbar"), 5s};
 }
 
 LaunchNotice playTimeoutNotice()
@@ -238,10 +335,11 @@
     if (songCount == 0)
         return QStringLiteral("No songs on this playlist yet");
     if (seed)
-        return ProductCopy::mixLaunchMixButtonSeedTooltip(label, seed->label);
+        return seedTooltipText(label, *seed);
+    // The caller's tooltip is a finished text and not a name, so it is shown exactly as given.
     if (tooltip)
         return *tooltip;
-    return ProductCopy::mixLaunchMixButtonTooltip(label);
+    return plainTooltipText(label);
 }
 
 // Comparing an empty optional with 0 gives unequal, so an unknown count leaves the button enabled
@@ -253,19 +351,16 @@
 
 QString nowOrBlendTitle(const QString &mixName)
 {
-    // Trimming first makes a name of blanks fall back to the unnamed title.
-    const QString name = mixName.trimmed();
-    if (name.isEmpty())
-        return QStringLiteral("You already have a mix open");
-    return ProductCopy::mixLaunchNowOrBlendTitleNamed(name);
+    if (const std::optional<QString> name = nameForText(mixName))
+        return ProductCopy::mixLaunchNowOrBlendTitleNamed(*name);
+    return QStringLiteral("You already have a mix open");
 }
 
 QString startFreshSubtitle(const QString &mixName)
 {
-    const QString name = mixName.trimmed();
-    if (name.isEmpty())
-        return QStringLiteral("Starts a new mix from this selection. Your current mix stays available.");
-    return ProductCopy::mixLaunchNowOrBlendStartFreshNamed(name);
+    if (const std::optional<QString> name = nameForText(mixName))
+        return ProductCopy::mixLaunchNowOrBlendStartFreshNamed(*name);
+    return QStringLiteral("Starts a new mix from this selection. Your current mix stays available.");
 }
 
 QString blendSubtitle(bool playing)
